After a container fails to be written, ContainerWriter soon forgets it: a later finish() can return true although chunks added earlier are lost, and stored_bytes() counts bytes for the failed container. The failure should stick in finish(), and the byte count should cover only written containers.

wait() returns the result of the last write exactly once. It returns `!written_.valid() || written_.get()`, and get() invalidates the future, so the first wait() after a failed write returns false and the next one returns true. That breaks the promise of finish(), which says that after true everything added is durable. Separately, write() adds file_.size() to stored_bytes_ whatever `written` is. If numbers_.use() fails, create() never runs, so file_.size() is probably still the size of the previous container.

Suppose the write of container 5 returns false. The next wait() returns false and written_ is then invalid. If the caller still calls finish(), which probably goes through wait() too, that call sees true, and finish() can succeed although the chunks of container 5 are not on disk. With the new wait(), the failure is put back as a ready future holding false, so this second call and later ones return false as well. For the count, suppose one container of 4,000,000 bytes is stored and numbers_.use() fails for the next. Today stored_bytes_ probably becomes 8,000,000, whereas with the check on `written` it stays at 4,000,000.

A separate failure flag would be the obvious alternative, but it needs another member in the class. written_ already carries the outcome of the last write, and a std::promise that is set to false before its future is taken keeps the state in one place. The shared state outlives the local promise. A successful write still leaves written_ invalid, so wait() keeps returning true after it, and the destructor's wait() on a stored failure returns at once.

A consequence is that a caller who keeps adding after a failure can grow the buffer, because it is probably not handed over for writing again. The comment in add() about the 32-bit offset therefore has to state that the caller stops at a failure. The store does return false when finish() fails. A test should make a container write fail, call finish() twice and expect false both times, and check that stored_bytes() does not rise.

@@ -66,7 +66,8 @@
 ContainerWriter::~ContainerWriter() { wait(); }
 
 bool ContainerWriter::add(const Fingerprint& chunk, Bytes data, Location& location) {
-  // The buffer stays below kContainerSize + kLargestChunk, so the offset fits in 32 bits.
+  // The buffer stays below kContainerSize + kLargestChunk if the caller stops at a failure, so
+  // the offset fits in 32 bits.
   const auto offset = static_cast<uint32_t>(filling_.data.size());
   const auto length = static_cast<uint32_t>(data.size());
   filling_.data.insert(filling_.data.end(), data.begin(), data.end());
@@ -94,9 +95,16 @@
   return true;
 }
 
-// get() invalidates the future, so a second wait() returns true. The destructor's wait() keeps the
-// thread from outliving the members.
-bool ContainerWriter::wait() { return !written_.valid() || written_.get(); }
+// get() invalidates the future, so a failure is put back as a ready one: the chunks of that
+// container are lost, and no later wait() may return true. The destructor's wait() keeps the thread
+// from outliving the members.
+bool ContainerWriter::wait() {
+  if (!written_.valid() || written_.get()) return true;
+  std::promise<bool> failed;
+  failed.set_value(false);
+  written_ = failed.get_future();
+  return false;
+}
 
 bool ContainerWriter::write(const Content& content) {
   RecordWriter table;
@@ -113,7 +121,8 @@
       numbers_.use(content.number) && file_.create(repository_.temporaries() + "/" + name) &&
       file_.append(Tag::kTable, table.bytes()) && file_.append(Tag::kData, content.data) &&
       file_.commit(repository_.containers());
-  stored_bytes_ += file_.size();
+  // After a failure the size may be that of a part, or of the container before.
+  if (written) stored_bytes_ += file_.size();
   return written;
 }
 
